The tests for saving properties while another program uses the archive treat the folder dialog far more lightly than the document dialog. A refused OK on a folder is tried only against another program's write, and no test has the folder dialog wait for a write that ends. No test has the user give up after a refused OK, for a document or a folder. Please cover a folder's refused OK with the file held whole, a folder's OK that waits and then stores while the dialog paints, and backing out of both dialogs after a refusal, so that a regression there is noticed.

The folder dialog and the document dialog make the same promise. In both headers `SaveOnOk` runs before the dialog closes, a false result keeps the dialog open, the windows paint during the wait, and neither a second OK nor a Cancel is taken while it runs. The two classes implement this separately, since each has its own `saving_` flag and its own `PreviewKey`. A test of `dlgEdit` therefore says nothing about `dlgNewFolder`, and the folder side needs checks of its own.

The present folder test takes one hold, `OtherProgramHold::Hold::Write`, and it depends on that choice. While the other program still holds the file, it reads the row and expects the name "Before". A write hold lets others read, so this works. An exclusive hold makes reads wait as well, so the same line would wait out the read bound and then throw a `DaoError` with 3218 inside the test. The check has to come after `other.release()` before the test can run with the file held whole.

Moving the check loses nothing. The dialog is still open with `m_bOk` false when the hold ends, and OK has not been pressed again, so a read at that moment shows whatever the refused OK left behind. If the refused OK had stored the name after all, the row would read "After" at that point. I also check the notes there, because the test types "notes" into the dialog and a half-stored row would otherwise pass.

For the two kinds of hold I considered a loop inside the test. The drawback is that both rounds would share one archive: the second round would rename a folder to "After" beside one that already has that name. I do not know whether the command has a view on equal folder names, and this test should not depend on it. A parameterised fixture derived from `PropertiesHeld` gives each hold its own archive, because the base fixture prepares one per test. It also leaves the body of the folder test almost unchanged, and a failure names the hold in the test's name.

The example values are simple. Under the write hold, the folder "Before" with "After" typed gives one box with `kNotSaved`, an open dialog and a row that still reads "Before", both now and afterwards. Under the exclusive hold there is no test today. With the change it expects the same box and the same open dialog, then "Before" and empty notes once the file is free, and finally "After" and "notes" after the second OK.

The second gap is the user who gives up. After a refusal the dialog still contains typed text, and the natural alternative to trying again is to close it. Nothing checks that this leaves the row alone. It is a plausible place for a mistake, because by then the save has already run once, and a command that remembered the attempt instead of the final answer could store the text or update the list.

So both dialogs get a test that goes through a refused OK and then backs out. The document test presses the Cancel button, and the folder test presses Esc in the notes, so two of the ways out are covered. For a document named "doc" with "mine" typed, the row and the list entry must both still say "doc", and "Entry was updated!" must not be in the log. For the folder, `EditFolderInfo` must return false, which its header states for a cancel, and the tree node must keep "Before".

In both of these tests the dialog is closed while the other program still holds the file, and the hold is released only after that. This order matters: closing must not need the archive. The row is read after the command has returned, so a late write would show up as well. Running them on the parameterised fixture covers both kinds of hold without further code.

The third gap is the wait that succeeds. `WaitWatch` does what a folder test needs: it counts paints during the wait, looks for the busy pointer, tries OK, Enter and Esc in the middle, and then lets the other program go. However, it is tied to `dlgEdit`, both in its constructor and in its `QPointer<dlgEdit>`. The queued answers only use `OkButton()`, `ActiveCombo()` and `txtNotes()`, and `dlgNewFolder` has all three under the same names.

A copy of the class for folders would be the quickest way, but its release rule and its paint counting would then exist twice and could drift apart. Making the whole class a template would also work, yet only the construction depends on the dialog's type. I therefore make just the constructor a template. It keeps the dialog as a `QPointer<QDialog>` together with its OK button, name editor and notes box. These widgets belong to the dialog, and the queued lambda still returns first when the dialog is gone, so the plain pointers are not used after it.

The document's wait test calls `ui::InstallLockWaitPump()` directly, and that header says to call it once per process. A second test doing the same would break this rule when both run in one process, and I would have to check whether a repeated call even puts the hook back after a `TearDown` has cleared it. A small helper avoids the question. It installs the pump on first use, remembers what `dao::lockWaitHook()` returns, and sets that hook for every test that asks for it.

The new folder wait test follows the document's, with bounds of 4000 ms for a read and 20000 ms for a write. The other program starts its write after the name and notes have been typed, so only OK meets the hold. `WaitWatch` releases it at the fourth paint or later, once at least 250 ms have passed since the first. The test then expects at least four paints, the busy pointer, an OK that took no less time than the hold, no message box, a closed dialog with `m_bOk` set, and "After" with "notes" in the row.

The Enter and Esc attempts in that test are what pin down the refusal of a second answer. If Esc were taken during the wait, the dialog would probably close without `m_bOk`, or the command would return false. If a second OK started another save, a statement run inside the hook would fail with 3218, and a box would probably follow. The expectations on `m_bOk`, the result and the empty list of boxes cover both failures.

The document tests keep their checks, and the document's wait test differs only in how it obtains the pump. The existing folder test keeps its checks too, apart from the later moment at which the row is read. The comment at the top of the file should also say that giving up leaves the row as it was and that both dialogs are covered, since that becomes part of what these tests establish.

@@ -3,16 +3,20 @@
 // painting under the busy pointer meanwhile, and stores once it is done,
 // reading the row inside its own write. When the write lasts past the wait,
 // the dialog stays open with everything the user typed and says why; OK
-// stores once the archive is free.
+// stores once the archive is free, and Cancel or Esc leaves the row as it
+// was. The document's and the folder's dialogs are both put through this.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCursor>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "editing/dlg_edit.h"
 #include "editing/edit_properties.h"
@@ -73,6 +77,31 @@
  private:
   dao::LockWaitBounds saved_;
 };
+
+// The same for each way another program holds the file: by its write, and
+// whole. Every hold meets an archive of its own.
+class PropertiesHeldBy : public PropertiesHeld,
+                         public ::testing::WithParamInterface<OtherProgramHold::Hold> {};
+
+INSTANTIATE_TEST_SUITE_P(Holds, PropertiesHeldBy,
+                         ::testing::Values(OtherProgramHold::Hold::Write,
+                                           OtherProgramHold::Hold::Exclusive),
+                         [](const ::testing::TestParamInfo<OtherProgramHold::Hold>& held) {
+                           return std::string(held.param == OtherProgramHold::Hold::Write
+                                                  ? "Write"
+                                                  : "Exclusive");
+                         });
+
+// Makes the program's pump the hook of the test's waits. It is installed
+// once in the process, as the program does; TearDown takes the hook away,
+// so a later test is given the same one again.
+void UsePump() {
+  static const dao::LockWaitHook pump = [] {
+    ui::InstallLockWaitPump();
+    return dao::lockWaitHook();
+  }();
+  dao::setLockWaitHook(pump);
+}
 
 TEST_F(PropertiesHeld, PastTheWaitTheDocumentDialogKeepsTheTypedValuesAndOkThenStores) {
   struct Case {
@@ -135,14 +164,14 @@
   }
 }
 
-TEST_F(PropertiesHeld, PastTheWaitTheFolderDialogKeepsTheTypedValuesAndOkThenStores) {
+TEST_P(PropertiesHeldBy, PastTheWaitTheFolderDialogKeepsTheTypedValuesAndOkThenStores) {
   const std::int32_t folder = folderstest::AddFolder(db, "Before");
   Main m(&db);
   m.tree[folder] = "Before";
   MessageBoxAnswerer answerer;
   bool triedWhileHeld = false;
   m.onFolder = [&](dlgNewFolder& d) {
-    OtherProgramHold other(path, OtherProgramHold::Hold::Write);
+    OtherProgramHold other(path, GetParam());
     ASSERT_TRUE(other.held()) << other.output().toStdString();
     TypeInto(Editor(d.ActiveCombo()), "After");
     d.txtNotes()->setFocus();
@@ -155,8 +184,10 @@
     EXPECT_FALSE(d.m_bOk);
     EXPECT_EQ(d.Name(), "After");
     EXPECT_EQ(d.Notes(), "notes");
+    ASSERT_TRUE(other.release());
+    // Nothing was written (a file held whole could not be read before).
     EXPECT_EQ(Column(db, folder, "Name"), "Before");
-    ASSERT_TRUE(other.release());
+    EXPECT_EQ(Column(db, folder, "Notes"), "");
     triedWhileHeld = true;
     QTest::mouseClick(d.OkButton(), Qt::LeftButton);
     EXPECT_FALSE(d.isVisible());
@@ -166,6 +197,66 @@
   EXPECT_EQ(Column(db, folder, "Name"), "After");
   EXPECT_EQ(Column(db, folder, "Notes"), "notes");
   EXPECT_EQ(m.tree[folder], "After");
+  EXPECT_EQ(answerer.boxes().size(), 1);
+}
+
+// Told that the archive is in use, the user gives up: Cancel closes the
+// dialog while the other program still holds the file, and nothing typed is
+// stored or shown in the list.
+TEST_P(PropertiesHeldBy, CancelAfterARefusedOkLeavesTheDocumentAsItWas) {
+  const std::int32_t id = folderstest::Add(db, {"doc"});
+  Main m(&db);
+  const QString key = Key("PK", id);
+  m.selected = {key};
+  m.list[key] = {"doc", "", ""};
+  MessageBoxAnswerer answerer;
+  ColourLog log;
+  bool refused = false;
+  m.onEdit = [&](dlgEdit& d) {
+    OtherProgramHold other(path, GetParam());
+    ASSERT_TRUE(other.held()) << other.output().toStdString();
+    TypeInto(Editor(d.ActiveCombo()), "mine");
+    QTest::mouseClick(d.OkButton(), Qt::LeftButton);
+    ASSERT_EQ(answerer.boxes().size(), 1);
+    EXPECT_EQ(answerer.boxes()[0].text, kNotSaved);
+    refused = d.isVisible();
+    QTest::mouseClick(d.CancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_FALSE(d.Ok);
+    ASSERT_TRUE(other.release());
+  };
+  PropertiesCommands(m.hooks()).EditProperties();
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(Column(db, id, "Name"), "doc");
+  EXPECT_EQ(m.list[key].text, "doc");
+  EXPECT_EQ(answerer.boxes().size(), 1);
+  EXPECT_FALSE(log.has("Entry was updated!", LOG_INFO));
+}
+
+// The same for a folder, given up with Esc.
+TEST_P(PropertiesHeldBy, EscAfterARefusedOkLeavesTheFolderAsItWas) {
+  const std::int32_t folder = folderstest::AddFolder(db, "Before");
+  Main m(&db);
+  m.tree[folder] = "Before";
+  MessageBoxAnswerer answerer;
+  bool refused = false;
+  m.onFolder = [&](dlgNewFolder& d) {
+    OtherProgramHold other(path, GetParam());
+    ASSERT_TRUE(other.held()) << other.output().toStdString();
+    TypeInto(Editor(d.ActiveCombo()), "After");
+    QTest::mouseClick(d.OkButton(), Qt::LeftButton);
+    ASSERT_EQ(answerer.boxes().size(), 1);
+    EXPECT_EQ(answerer.boxes()[0].text, kNotSaved);
+    refused = d.isVisible();
+    QTest::keyClick(d.txtNotes(), Qt::Key_Escape);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_FALSE(d.m_bOk);
+    ASSERT_TRUE(other.release());
+  };
+  EXPECT_FALSE(PropertiesCommands(m.hooks()).EditFolderInfo(folder, FolderPlace::Tree));
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(Column(db, folder, "Name"), "Before");
+  EXPECT_EQ(m.tree[folder], "Before");
   EXPECT_EQ(answerer.boxes().size(), 1);
 }
 
@@ -240,7 +331,14 @@
 // Esc as if they reached the dialog meanwhile.
 class WaitWatch : public QObject {
  public:
-  WaitWatch(dlgEdit& dialog, OtherProgramHold& other) : dialog_(&dialog), other_(other) {}
+  // Dialog: dlgEdit or dlgNewFolder.
+  template <class Dialog>
+  WaitWatch(Dialog& dialog, OtherProgramHold& other)
+      : dialog_(&dialog),
+        ok_(dialog.OkButton()),
+        name_(Editor(dialog.ActiveCombo())),
+        notes_(dialog.txtNotes()),
+        other_(other) {}
   int paints = 0;
   bool busyPointer = false;
   bool released = false;
@@ -254,11 +352,11 @@
       since_.start();
       QMetaObject::invokeMethod(
           qApp,
-          [d = dialog_] {
+          [d = dialog_, ok = ok_, name = name_, notes = notes_] {
             if (!d) return;
-            QTest::mouseClick(d->OkButton(), Qt::LeftButton);
-            QTest::keyClick(Editor(d->ActiveCombo()), Qt::Key_Return);
-            QTest::keyClick(d->txtNotes(), Qt::Key_Escape);
+            QTest::mouseClick(ok, Qt::LeftButton);
+            QTest::keyClick(name, Qt::Key_Return);
+            QTest::keyClick(notes, Qt::Key_Escape);
           },
           Qt::QueuedConnection);
     }
@@ -275,7 +373,11 @@
   }
 
  private:
-  QPointer<dlgEdit> dialog_;
+  QPointer<QDialog> dialog_;
+  // The dialog's own widgets: there as long as it is.
+  QPushButton* ok_;
+  QWidget* name_;
+  QPlainTextEdit* notes_;
   OtherProgramHold& other_;
   QElapsedTimer since_;
 };
@@ -285,7 +387,7 @@
 // a cancel, and stores once the write is done.
 TEST_F(PropertiesHeld, OkWaitsForAWriteThatEndsAndStoresWhileTheDialogPaints) {
   dao::setLockWaitBounds({.readMs = 4000, .writeMs = 20000});
-  ui::InstallLockWaitPump();
+  UsePump();
   const std::int32_t id = folderstest::Add(db, {"doc"});
   Main m(&db);
   const QString key = Key("PK", id);
@@ -318,6 +420,44 @@
   EXPECT_TRUE(answerer.boxes().isEmpty());
   EXPECT_EQ(Column(db, id, "Name"), "mine");
   EXPECT_EQ(m.list[key].text, "mine");
+}
+
+// The folder dialog's OK waits in the same way, painting under the busy
+// pointer, and takes no second OK nor a cancel meanwhile either.
+TEST_F(PropertiesHeld, FolderOkWaitsForAWriteThatEndsAndStoresWhileTheDialogPaints) {
+  dao::setLockWaitBounds({.readMs = 4000, .writeMs = 20000});
+  UsePump();
+  const std::int32_t folder = folderstest::AddFolder(db, "Before");
+  Main m(&db);
+  m.tree[folder] = "Before";
+  MessageBoxAnswerer answerer;
+  m.onFolder = [&](dlgNewFolder& d) {
+    TypeInto(Editor(d.ActiveCombo()), "After");
+    d.txtNotes()->setFocus();
+    QTest::keyClicks(d.txtNotes(), "notes");
+    OtherProgramHold other(path, OtherProgramHold::Hold::Write);
+    ASSERT_TRUE(other.held()) << other.output().toStdString();
+    WaitWatch watch(d, other);
+    qApp->installEventFilter(&watch);
+    d.update();
+    QElapsedTimer ok;
+    ok.start();
+    QTest::mouseClick(d.OkButton(), Qt::LeftButton);
+    const qint64 okMs = ok.elapsed();
+    qApp->removeEventFilter(&watch);
+    EXPECT_TRUE(watch.released);
+    EXPECT_GE(watch.paints, 4);
+    EXPECT_TRUE(watch.busyPointer);
+    EXPECT_GE(okMs, watch.heldMs);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_TRUE(d.m_bOk);
+  };
+  EXPECT_TRUE(PropertiesCommands(m.hooks()).EditFolderInfo(folder, FolderPlace::Tree));
+  ASSERT_EQ(m.folderShown, 1);
+  EXPECT_TRUE(answerer.boxes().isEmpty());
+  EXPECT_EQ(Column(db, folder, "Name"), "After");
+  EXPECT_EQ(Column(db, folder, "Notes"), "notes");
+  EXPECT_EQ(m.tree[folder], "After");
 }
 
 // What another program writes before OK is read inside OK's own write: a
